When the English test finds Korean left over, its failure prints the text but not where the text came from. The same word can come from a summary, a row action, a sort menu or a picker, on any of six tabs, so whoever reads the failure has to search for the source. Make the leftover check also name the place each text was gathered from, including the tab, project or flag where there is one. The three summary lines compared word by word should be found by place too, not by their position in the list. The same texts must still be checked.

The first test gathers everything into one `QStringList` called `texts` and then runs `I18n::hasHangul` over it. By the time a text is checked, it is a bare string. The failure message is `t.toStdString()` and nothing more, so the knowledge of which call produced the text is lost at the moment it is appended.

That matters because the sources are many and similar. The list mixes summaries for six tabs, chips, row metas, row actions, row menus, two project menus, two pin messages, filter and sort menus for each tab, and picker titles for each flag of each tab. A short label such as a sort order could plausibly appear on several of those tabs. With only the word in hand, the reader has to search the dictionary and the menu code to learn which screen is wrong.

The second weakness is related. The whole-line checks read `texts[0]`, `texts[2]` and `texts[6]`, and a comment explains that the order of additions matters up to the seventh text because of it. Anyone who adds a text above the summaries, or adds a tab to `allTabs`, breaks these checks without touching the translations. If one text is put in front, `texts[0]` is that text and the inbox line moves to index 1, so the failure compares two unrelated strings.

Both problems have one cause: the list keeps no record of origin. So I store each text together with a place, a short English description such as `sent tab, sort menu`. The leftover check prints the place before the text, and the whole-line checks ask for a place instead of an index.

A lighter alternative is to wrap each gathering loop in a `SCOPED_TRACE`. That does not help here, because the check runs in one loop after all the gathering, when the traces are already gone. Moving the check into every gathering site would make the traces work, but it would scatter one assertion over a dozen lines and still leave the indices in place. Keeping one list and one check, and enriching the entries, fits the way the test is built.

I also considered a `QMap` from place to text. One place often yields several texts, since a menu has many entries, and a map would sort them by key. A plain list of entries keeps the gathering order, so failures come out in the same order as the calls in the test, which is easier to follow.

The small class that holds the list is `PlacedTexts`. It has two overloads of `add`: one for a single `QString` and one for the `QStringList` that `titles` returns. A call picks between them by the type of its second argument, and `T` on a single title gives a `QString`, so there is no ambiguity. The list overload gives every title of a menu the same place, which is precise enough because the text is printed next to it.

For the whole-line checks there is `only`, which returns the text of a place that holds exactly one. If the place holds none or several, it records a failure with the number found and returns an empty string. Returning the first match silently would be weaker: a mistyped place or a place used twice would then show up as a puzzling comparison, or not at all. The three places I look up are each filled once, so `only` finds one text for each.

Tabs need readable names. `tests/support` can already print a tab as its position, but a failure that says tab 4 sends the reader back to the enum to count. `tabPlace` therefore gives words such as `commits tab`. I write it as a switch over `Tab`, so a compiler that warns about unhandled enumerators points at it when a tab is added. The return after the switch is there because an enum value outside the list is formally possible.

Take a leftover in the sort menu of the sent tab, say an entry titled 정렬. Under the present lines the custom part of the failure is just `정렬`. With places it is `sent tab, sort menu: 정렬`, which leads straight to `sortMenu` for `Tab::Sent`. A leftover in the picker titles goes further and carries the flag's id as well, because those titles are gathered once for each flag.

For the passing case, take the agents summary built with an agents file. Today it is compared as `texts[6]` with `Agents 1 · Live 1 · Today 1K`. Afterwards it is looked up as `agents tab, summary with an agents file` and compared with the same string. It needs a place of its own because the loop over `allTabs` has already produced an `agents tab, summary` without that file. Sharing the place would make `only` find two texts.

The set of checked texts must stay the same, and so must the way each one is obtained. The filter menu titles are still added without `T()`, since the nearby comment says that `filterMenu` itself has to deliver them in English. Menu titles still go through `titles`, so any mark it puts before an entry appears in the text as before. The pin toggle is still called twice in the same order, the first call pinning and the second undoing it, and each message now has its own place.

Rows take their place from `r->project`. For the two entries of `stats` that should give `me/app` and `tool`, although the exact content only affects the wording of a failure. The place is never passed to `hasHangul`, so a project or flag with a Korean name could not cause a false alarm through its place. Actions gathered with an empty `ProjectScope` are labelled as such, because the same project's actions are also gathered with a scope set.

Two comments need attention. The one about the order of the additions becomes false, so it gives way to a note on what the place is for, and the summary at the top of the file should mention the places. No extra test is needed for the helper itself: the three whole-line comparisons exercise the lookup on every run, and the expected strings there are unchanged. The test of project names already prints `c.what` for each case, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the projects code in English and looks for Korean that is left over. The first test gathers
- * texts from summaries, chips, rows, menus and pickers into one list, then checks the whole list
- * for Hangul and a few lines word by word. The second puts project names into messages and titles
+ * texts from summaries, chips, rows, menus and pickers into one list, each with the place it came
+ * from, then checks the whole list for Hangul and a few lines word by word. A leftover is reported
+ * with its place. The second puts project names into messages and titles
  * and checks that they come out unchanged. TempHome and English are set up before anything else,
  * because pinning a project and translating a text depend on state outside the test.
  */
@@ -27,6 +28,49 @@
 using test::item;
 using test::titles;
 
+// A tab in words, to begin the place of a text with.
+QString tabPlace(Tab tab) {
+    switch (tab) {
+    case Tab::Inbox: return u"inbox tab"_s;
+    case Tab::Sent: return u"sent tab"_s;
+    case Tab::Team: return u"team tab"_s;
+    case Tab::Agents: return u"agents tab"_s;
+    case Tab::Commits: return u"commits tab"_s;
+    case Tab::Projects: return u"projects tab"_s;
+    }
+    return u"unknown tab"_s;
+}
+
+// Texts in the order they were gathered, each with the place it came from. Several texts may
+// share a place, as the entries of one menu do.
+class PlacedTexts final {
+public:
+    struct Entry {
+        QString place;
+        QString text;
+    };
+
+    void add(const QString& place, const QString& text) { entries_.append(Entry{place, text}); }
+    void add(const QString& place, const QStringList& texts) {
+        for (const QString& text : texts)
+            add(place, text);
+    }
+    const QList<Entry>& entries() const { return entries_; }
+
+    // The text of a place that has exactly one; otherwise a failure and an empty text.
+    QString only(const QString& place) const {
+        QStringList found;
+        for (const Entry& e : entries_)
+            if (e.place == place) found << e.text;
+        if (found.size() == 1) return found.first();
+        ADD_FAILURE() << found.size() << " texts from " << place.toStdString();
+        return QString();
+    }
+
+private:
+    QList<Entry> entries_;
+};
+
 // Everything the projects code shows, except project names, which are data.
 TEST(English, EveryTextIsTranslated) {
     test::TempHome home;
@@ -43,15 +87,17 @@
     s.ops->sessions = {test::session({std::nullopt, u"/w/tool"_s, u"busy"_s, {}, 2})};
     s.ops->commits = {test::commit(u"me/app"_s, u"local"_s, ago(60))};
 
-    // The order of the additions matters up to the seventh text: the six tabs fill 0 to 5 and the
-    // agents line becomes 6, and the checks at the end read them by index.
-    QStringList texts;
+    // The place tells a failure where its text came from. The checks at the end look the summaries
+    // up by it, so each summary needs a place of its own.
+    PlacedTexts texts;
     for (const Tab tab : allTabs)
-        texts << T(summaryText(tab, s, std::nullopt, test::now()));
+        texts.add(tabPlace(tab) + u", summary"_s,
+                  T(summaryText(tab, s, std::nullopt, test::now())));
     Snapshots withAgents = s;
     withAgents.agents = AgentsFile{};
     withAgents.agents->agents = {test::agent(u"me/app"_s, u"busy"_s, 5.0, 1400.0)};
-    texts << T(summaryText(Tab::Agents, withAgents, std::nullopt, test::now()));
+    texts.add(u"agents tab, summary with an agents file"_s,
+              T(summaryText(Tab::Agents, withAgents, std::nullopt, test::now())));
 
     // Each counter is above zero, so that a text which depends on one is not left out of the
     // check. The progress text is dereferenced below without a test, so it needs the pull request
@@ -64,28 +110,31 @@
     full.prDone = 1;
     full.dir = u"/w/app"_s;
     for (const RowChip& c : projectChips(full))
-        texts << T(c.text);
-    texts << T(*projectProgressText(full));
+        texts.add(u"project chips"_s, T(c.text));
+    texts.add(u"project progress"_s, T(*projectProgressText(full)));
 
     // One project with everything and one with nothing, so rows are built for both extremes.
     const ProjectStats stats{{u"me/app"_s, full}, {u"tool"_s, ProjectStat{}}};
     for (const RowRef& r : projectRows(stats, ProjectScope{u"me/app"_s, {}, {}, u"me"_s}, &host)) {
-        texts << T(r->meta);
+        const QString row = u"row of "_s + r->project;
+        texts.add(row + u", meta"_s, T(r->meta));
         for (const RowAction& a : r->actions)
-            texts << T(a.title);
-        texts << titles(r->menu());
+            texts.add(row + u", action"_s, T(a.title));
+        texts.add(row + u", menu"_s, titles(r->menu()));
     }
     for (const RowRef& r : projectRows(stats, ProjectScope{}, &host))
         for (const RowAction& a : r->actions)
-            texts << T(a.title);
-
-    texts << titles(projectMenu(stats, ProjectScope{u"me/app"_s, {}, {}, u"me"_s}, &host));
-    texts << titles(
-        projectMenu(stats, ProjectScope{u"me/app"_s, {}, {u"me/app"_s}, u"me"_s}, &host));
+            texts.add(u"row of "_s + r->project + u", action with an empty scope"_s, T(a.title));
+
+    texts.add(u"project menu, project not pinned"_s,
+              titles(projectMenu(stats, ProjectScope{u"me/app"_s, {}, {}, u"me"_s}, &host)));
+    texts.add(
+        u"project menu, project pinned"_s,
+        titles(projectMenu(stats, ProjectScope{u"me/app"_s, {}, {u"me/app"_s}, u"me"_s}, &host)));
     // The same call twice: the first pins the project, the second undoes it, so both messages are
     // collected and the pin ends up as it began.
-    texts << T(togglePinProject(u"me/app"_s, u"me"_s).flash)
-          << T(togglePinProject(u"me/app"_s, u"me"_s).flash);
+    texts.add(u"message after pinning"_s, T(togglePinProject(u"me/app"_s, u"me"_s).flash));
+    texts.add(u"message after unpinning"_s, T(togglePinProject(u"me/app"_s, u"me"_s).flash));
 
     for (const Tab tab : allTabs) {
         FilterCounts counts;
@@ -94,26 +143,33 @@
         // These titles are added as they are, without T(), so filterMenu itself has to deliver
         // them in English.
         for (const MenuEntry& e : filterMenu(tab, TabState{}, counts, &host))
-            texts << e.title;
-        texts << titles(sortMenu(tab, TabState{}, &host));
+            texts.add(tabPlace(tab) + u", filter menu"_s, e.title);
+        texts.add(tabPlace(tab) + u", sort menu"_s, titles(sortMenu(tab, TabState{}, &host)));
         for (const FilterDef& f : flagDefs(tab)) {
             const PickerLooks p = pickerLooks(tab, TabState{{}, f.id, 0}, std::nullopt, {});
-            texts << T(p.filter.title) << T(p.sort.title) << T(p.project.title);
+            const QString flagged = tabPlace(tab) + u", flag "_s + f.id;
+            texts.add(flagged + u", filter picker"_s, T(p.filter.title));
+            texts.add(flagged + u", sort picker"_s, T(p.sort.title));
+            texts.add(flagged + u", project picker"_s, T(p.project.title));
         }
         // A facet and a flag at once, neither taken from the tab's own definitions, to reach the
         // title for a combined filter.
-        texts << T(pickerLooks(tab, TabState{{{u"a"_s, u"b"_s}}, u"x"_s, 0}, {}, {}).filter.title);
+        texts.add(
+            tabPlace(tab) + u", filter picker with a facet and a flag"_s,
+            T(pickerLooks(tab, TabState{{{u"a"_s, u"b"_s}}, u"x"_s, 0}, {}, {}).filter.title));
     }
 
     // This finds a text that was not translated, but not one that was translated badly. The whole
     // lines below are there for that.
-    for (const QString& t : texts)
-        EXPECT_FALSE(I18n::hasHangul(t)) << t.toStdString();
+    for (const PlacedTexts::Entry& e : texts.entries())
+        EXPECT_FALSE(I18n::hasHangul(e.text))
+            << e.place.toStdString() << ": " << e.text.toStdString();
 
     // A few whole lines, to keep the word order readable.
-    EXPECT_EQ(texts[0], u"To me 1 · Unread 2"_s);
-    EXPECT_EQ(texts[2], u"1 person · 1 in 7 days · 0 running"_s);
-    EXPECT_EQ(texts[6], u"Agents 1 · Live 1 · Today 1K"_s);
+    EXPECT_EQ(texts.only(u"inbox tab, summary"_s), u"To me 1 · Unread 2"_s);
+    EXPECT_EQ(texts.only(u"team tab, summary"_s), u"1 person · 1 in 7 days · 0 running"_s);
+    EXPECT_EQ(texts.only(u"agents tab, summary with an agents file"_s),
+              u"Agents 1 · Live 1 · Today 1K"_s);
     EXPECT_EQ(T(u"프로젝트 1개 · 누르면 그 프로젝트만 보기"_s),
               u"1 project · Click one to filter by it"_s);
     EXPECT_EQ(T(u"app 창 따로 띄워 고정"_s), u"Open app in its own window"_s);
